The About box test for a hostile Readme.txt covers too few of the things that can stand under that name. The only thing that takes the file's place right after the program has looked at it is a named pipe, so an endless device or a folder arriving at that moment goes untested. A folder that is there from the start, a link to an ordinary file, and files of exactly 1 MiB and one byte more are also missing. Please cover these cases, under the same checks as the existing ones, so that a regression in any of them is caught.

The stand-in for `stat()` lets the test play another account that replaces Readme.txt between the program's look at the name and its opening of it. At present it can do this in one way only: when `g_swapArmed` is true and the path matches `g_swapPath`, it unlinks the file and calls `mkfifo`. The case table mirrors that limit with the bool `swapInPipe`, so a case can ask for a pipe or for no swap at all.

A pipe is only one of the dangerous replacements, and each fails in its own way. A careless open of a pipe waits for a writer. A link to `/dev/zero` opens at once and then delivers bytes without end, so code that guards only against waiting could still show a mebibyte of zeros as version notes. A folder can be opened for reading on Linux, but reading it fails, which could surface as an error box where the built-in notes belong. The steady cases for a `/dev/zero` link and a pipe do not cover this, because there the first look can already turn the name away.

The bool therefore has to become a choice between several replacements. I use a small enum, `Swap`, with `None`, `Pipe`, `Device` and `Folder`, and make `g_swapArmed` an atomic of that type. The alternative is a second and a third bool beside `swapInPipe`, but that would allow combinations with no meaning and would need as many flags again next to `g_swapArmed`. With the enum, the value that arms the stand-in also says what to put in place, and a case that gives no value gets `Swap::None`, just as it gets `false` today.

The replacement itself moves into a helper, `PutInPlace`, which unlinks the name and then makes the pipe, the link or the folder. It returns true only when both steps succeed, and `g_swapped` takes that result. The existing `ASSERT_TRUE(g_swapped)` then keeps a swap that never happened from passing as a success. This matters because the planted file holds "notes": without the swap the box would show that text, and the assertion gives the reason before the comparison of texts fails.

The stand-in must still act once only. It now exchanges the armed value for `Swap::None` after the path matches and acts only if the value it got back is something else, so a second `stat()` on the same path leaves the replacement alone. The atomic is constant-initialised from an enum value just as it was from a bool, so a `stat()` call made early in the process's start-up finds it disarmed.

Take the `/dev/zero` swap as an example. Today such a case cannot be written, and the nearest one, with `swapInPipe` set to true, puts a pipe there and expects `InitialNotes`. With `Swap::Device`, the program looks at a regular file of five bytes, the name then becomes a link to `/dev/zero`, and the expected text is again `InitialNotes`. That follows from the documented contract of `ReadFileHead`, which answers with nothing for a folder, pipe, socket or device and never reads one. The pipe case already requires the program to judge what it opened and not only what it first saw, so the device and the folder should probably meet the same check.

Two steady cases complete the kinds. A folder named Readme.txt must leave the built-in notes in place. A link to an ordinary file must show that file's text, because the same contract says a link to a regular file counts. Without the second case, a program that refused every link would still satisfy the `/dev/zero` link case while ignoring a legitimate Readme.txt.

The size limit also needs its edge tested. The 2 GiB sparse file lies so far past `ReadmeLimit` that it cannot tell "longer than the limit" from "at least the limit". A sparse file of 1048576 bytes must show 1048576 null characters and no closing note, while one of 1048577 bytes must show the same characters followed by `cut`. A comparison off by one would go unnoticed today and would fail one of these two. I use sparse files here because the expected text is then as simple as in the 2 GiB case.

The loop needs little beyond the change of type. Arming stores `c.swap`, disarming stores `Swap::None`, and the three conditions compare with `Swap::None`. The comparison of snapshots stays off for swapped cases, since the test itself changes the tree there, and stays on for the new steady ones. The check on open descriptors applies to every case, so a device or folder that is opened, judged and then left open would be caught as well.

The comment above the test needs to mention folders and links to regular files, and the one above the stand-in should stop saying that the name always goes to a pipe. The new cases rest on documented behaviour, but I have not run them, so the two new swaps in particular still have to be confirmed against the program.

@@ -62,11 +62,24 @@
     MainWindow form;
 };
 
-// Stands in for the system's stat(): once armed for a path, the name is handed to a named
-// pipe right after stat() has looked at it, as another account could do at that moment.
-std::atomic<bool> g_swapArmed{false};
+// Stands in for the system's stat(): once armed for a path, the name is handed to something
+// else right after stat() has looked at it, as another account could do at that moment.
+enum class Swap { None, Pipe, Device, Folder };
+std::atomic<Swap> g_swapArmed{Swap::None};
 std::atomic<bool> g_swapped{false};
 char g_swapPath[4096];
+
+// Puts what `swap` names in place of the file at `path`; true when it is there.
+bool PutInPlace(Swap swap, const char* path) {
+    if (::unlink(path) != 0) return false;
+    switch (swap) {
+        case Swap::Pipe: return ::mkfifo(path, 0644) == 0;
+        case Swap::Device: return ::symlink("/dev/zero", path) == 0;
+        case Swap::Folder: return ::mkdir(path, 0755) == 0;
+        case Swap::None: break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -74,9 +87,9 @@
     using Real = int (*)(const char*, struct stat*);
     static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "stat"));
     const int rc = real(path, buf);
-    if (g_swapArmed.load() && std::strcmp(path, g_swapPath) == 0 && g_swapArmed.exchange(false)) {
-        ::unlink(g_swapPath);
-        g_swapped = ::mkfifo(g_swapPath, 0644) == 0;
+    if (g_swapArmed.load() != Swap::None && std::strcmp(path, g_swapPath) == 0) {
+        const Swap swap = g_swapArmed.exchange(Swap::None);
+        if (swap != Swap::None) g_swapped = PutInPlace(swap, g_swapPath);
     }
     return rc;
 }
@@ -135,9 +148,9 @@
                                     CaseName(std::get<1>(info.param).second);
                          });
 
-// What the About box shows for a Readme.txt that is huge, endless, a pipe or a device, or in
-// the locale's set without a mark: at most 1 MiB of it, a character cut by that limit left out,
-// anything but a regular file ignored, and nothing that waits.
+// What the About box shows for a Readme.txt that is huge, endless, a pipe, a device or a
+// folder, or in the locale's set without a mark: at most 1 MiB of it, a character cut by that
+// limit left out, anything but a regular file or a link to one ignored, and nothing that waits.
 TEST(HostileFolders, ReadmeIsReadWithinBounds) {
     const QString cut = QString(u'\n') + ReadmeCutNote();
     // "ab" then a three-byte character: the 1 MiB mark falls inside one of them.
@@ -151,7 +164,7 @@
         const char* locale;
         std::function<void(FixtureTree&)> plant;
         QString shown;
-        bool swapInPipe = false;
+        Swap swap = Swap::None;  // what takes the name after the look
     };
     const Case cases[] = {
         {"a sparse file of 2 GiB", "C", [](FixtureTree& t) { t.sparse("Readme.txt", 2LL << 30); },
@@ -159,7 +172,22 @@
         {"a link to /dev/zero", "C", [](FixtureTree& t) { t.link("Readme.txt", "/dev/zero"); }, InitialNotes},
         {"a named pipe", "C", [](FixtureTree& t) { t.fifo("Readme.txt"); }, InitialNotes},
         {"a named pipe swapped in after the look", "C", [](FixtureTree& t) { t.file("Readme.txt", "notes"); },
-         InitialNotes, true},
+         InitialNotes, Swap::Pipe},
+        {"a link to /dev/zero swapped in after the look", "C",
+         [](FixtureTree& t) { t.file("Readme.txt", "notes"); }, InitialNotes, Swap::Device},
+        {"a folder swapped in after the look", "C", [](FixtureTree& t) { t.file("Readme.txt", "notes"); },
+         InitialNotes, Swap::Folder},
+        {"a folder", "C", [](FixtureTree& t) { t.folder("Readme.txt"); }, InitialNotes},
+        {"a link to an ordinary file", "C",
+         [](FixtureTree& t) {
+             t.file("notes.txt", "notes");
+             t.link("Readme.txt", "notes.txt");
+         },
+         QString("notes")},
+        {"a sparse file of exactly 1 MiB", "C", [](FixtureTree& t) { t.sparse("Readme.txt", ReadmeLimit); },
+         QString(ReadmeLimit, QChar(0))},
+        {"a sparse file of 1 MiB and a byte", "C", [](FixtureTree& t) { t.sparse("Readme.txt", ReadmeLimit + 1); },
+         QString(ReadmeLimit, QChar(0)) + cut},
         {"UTF-8 without a mark under the C locale", "C",
          [](FixtureTree& t) { t.file("Readme.txt", "版本 3.0\n说明：中文\n"); }, QString("版本 3.0\n说明：中文")},
         {"UTF-8 longer than 1 MiB", "C",
@@ -202,10 +230,10 @@
         QString notes;
         w.dialogs->onModal = [&](QDialog& d) { notes = dynamic_cast<AboutDialog&>(d).notesEdit->toPlainText(); };
         const std::vector<std::string> fds = OpenDescriptors();
-        if (c.swapInPipe) {
+        if (c.swap != Swap::None) {
             std::strncpy(g_swapPath, (t.path("Readme.txt")).c_str(), sizeof g_swapPath - 1);
             g_swapped = false;
-            g_swapArmed = true;
+            g_swapArmed = c.swap;
         }
         QElapsedTimer clock;
         clock.start();
@@ -213,8 +241,8 @@
             HangGuard guard(std::string("the About box over ") + c.name, HangSeconds);
             w.form.showAbout();
         }
-        g_swapArmed = false;
-        if (c.swapInPipe) {
+        g_swapArmed = Swap::None;
+        if (c.swap != Swap::None) {
             ASSERT_TRUE(g_swapped) << "the stand-in for stat() was not reached";
         }
 
@@ -223,7 +251,7 @@
         EXPECT_TRUE(notes == c.shown) << "shown: " << notes.left(80).toStdString() << " ... "
                                       << notes.right(80).toStdString();
         EXPECT_TRUE(w.dialogs->boxes.empty()) << w.dialogs->boxes[0].text.toStdString();
-        if (!c.swapInPipe) {
+        if (c.swap == Swap::None) {
             EXPECT_EQ(SnapshotOf(t.root()), before);
         }
         EXPECT_EQ(OpenDescriptors(), fds);
